In the hand-over test, a scripted wait that takes longer than the timeout still ends the run and reports its signal, although the time ran out first. A late end should not count within that wait, and the cases should cover an end that comes just too late.

ScriptedCalls::wait_for_end moves the clock by the smaller of wait.takes_ms and timeout_ms, so it never passes more time than it was given. The other two effects of a scripted wait ignore that limit. If main_ends is set, mark_run_ended is called even when the end lies beyond the timeout, and wait.signalled is returned as it stands. That breaks the contract of HandOverCalls, where wait_for_end returns false when the time ran out. The script therefore cannot express a main thread that finishes slightly too late, which is the other side of the case where the end comes just as the time runs out.

Take a wait with takes_ms of end_hand_over_wait_ms + 1, which is 2501, main_status 5 and signalled true, called with a timeout of 2500. At present the clock moves by 2500, the run is marked as ended with 5 and the result is true. With the change the clock still moves by 2500, but the run is not marked as ended and the result is false. The control thread should then give up with hang_up.

I compare takes_ms with timeout_ms once and let both effects depend on the result. The comparison has to include equality, because the existing case with takes_ms equal to end_hand_over_wait_ms expects the end to count. Leaving the fake alone and scripting a late end as a wait without main_ends would only repeat the case of the busy main thread. The last case with three waits of 1000 is affected too: its third wait probably gets only the remaining 500, so it now returns false instead of true. Its expected outcome stays right, since the time has run out either way.

Two new cases pin the boundary down, one in the first wait and one in the time left after a wake meant for nothing. There 1000 ms are gone, so the second wait should get 1500, and its end comes after 1501. Both use main status 5 and expect hang_up, so a late status that slips through shows up in the status check as well as in ended_by_main.

@@ -39,9 +39,12 @@
             return false;
         }
         const Wait& wait = waits_[next_++];
+        // What comes after the timeout is too late for this wait: neither the
+        // end nor the signal is seen, only the time has passed.
+        const bool in_time = wait.takes_ms <= timeout_ms;
         clock_ += std::min(wait.takes_ms, timeout_ms);
-        if (wait.main_ends) mark_run_ended(hand_over_, wait.main_status);
-        return wait.signalled;
+        if (in_time && wait.main_ends) mark_run_ended(hand_over_, wait.main_status);
+        return in_time && wait.signalled;
     }
     std::int64_t now_ms() override { return clock_; }
 
@@ -76,6 +79,16 @@
          true,
          hang_up,
          1},
+        {"an end just after the time ran out comes too late",
+         {{end_hand_over_wait_ms + 1, true, 5, true}},
+         false,
+         hang_up,
+         1},
+        {"an end just after the rest of the time ran out comes too late",
+         {{1000, false, 0, true}, {end_hand_over_wait_ms - 1000 + 1, true, 5, true}},
+         false,
+         hang_up,
+         2},
         {"a main thread busy too long: the time runs out", {}, false, hang_up, 1},
         {"woken again and again, the time still runs out",
          {{1000, false, 0, true}, {1000, false, 0, true}, {1000, false, 0, true}},
